The about box shows the version and release date, but it offers no direct way to take them along as text. Someone who asks for help has to retype them, and must look up the operating system elsewhere. The box should let the user put the product name, version, release date, system and Qt version on the clipboard as plain text in one step, leaving out a product name, version or date that is empty. It should confirm briefly that the copy was made. Close should remain the default button, and the release date should read the same as in the box.

The about box is where a user looks when somebody asks which version is running. Today the constructor creates one button, `m_pLbButton1`, with the caption "Close", and its only action is `done(ModalResult::Cancel)`. The version text and release date are placed into the HTML by `FillInIdentity`, and they stay on screen. A user can probably select part of the text by hand, since `THTMLStaticText` derives from `QTextBrowser`, but that would be fiddly and would say nothing about the operating system.

I want a second button, "Copy Details", that places a short plain text on the clipboard. The header of this class can stay as it is, because nothing outside the constructor needs the button or its timer. A local pointer and lambdas are enough, and the text can be built by functions in the unnamed namespace. The button gets the object name "CopyButton", so a test can find it with `findChild` without a new accessor.

One alternative is to call `toPlainText()` on the HTML widget. That would follow the markup, so it would also bring the link captions and whatever stands in for the picture. Running `FillInIdentity` on a second template is no better, because it escapes its values for HTML: a version text of "2.1 <beta>" becomes "2.1 &lt;beta&gt;", which is right for markup and wrong on a clipboard. I therefore build the text directly from `TAppRegistry`, unescaped, and the same version is copied as "Version: 2.1 <beta>".

The product name comes from `TAppRegistry::GetProductName()`, so that I do not write the name into the source again. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, and the last line gives `qVersion()`, the Qt version in use at run time. These are facts a helper would otherwise have to ask for, and all of them come from Qt, which the file already uses.

The release date deserves some care. An ISO date would be less ambiguous for a reader in another country, but then the copied date could differ from the one the user sees in the box. I prefer that the two agree, so a small function, `ReleaseDateText`, calls `ZUtilFuncs::DateToText` on the registry's date, and both `FillInIdentity` and the copied text use it. The value that `FillInIdentity` inserts does not change: it is the same call, still followed by `toHtmlEscaped()`.

Values can be missing. `DateToText` gives the empty text for an invalid date, and the product name or version could be empty if the program's identity has not been set up. A bare "Release Date: " in a support message would only raise a question, so a line whose value is empty is left out. For example, with an empty product name, version "2.1" and an invalid date, the copied text starts with "Version: 2.1" and goes straight on to the "System: " line. With a valid date, the "Release Date: " line stands between those two. The HTML shown in the box keeps its present behaviour for an empty value.

Setting the clipboard has no visible effect, so the button has to confirm it. A message box would be one more window to dismiss for a very small action. Instead the caption changes to "Copied" and returns to "Copy Details" after 1500 milliseconds. I use one single-shot `QTimer` that belongs to the button, rather than a `QTimer::singleShot` call for each click. With separate calls, a second click 1000 milliseconds after the first would lose its confirmation after only 500 milliseconds, whereas calling `start()` again on the same timer restarts the full interval. Because the timer is a child of the button, closing the box while it runs is safe.

The shorter caption would also make the button narrower, and the dialog takes its size from its content. Before changing the caption, the click handler sets the button's minimum width to its current width, so the button does not shrink while the confirmation shows. Both buttons sit between the two stretches, so Close moves a little to the left and the pair is centred. I put the new button to the right of Close, which matches the order of creation and therefore the tab order. Whether `FormLook::NewButton` leaves enough room for the longer caption still has to be checked on screen.

The keyboard needs one more decision. In a `QDialog`, push buttons are auto-default, so a focused copy button would take over the default role from Close. I turn `autoDefault` off for it, which leaves the explicit `setDefault(true)` on `m_pLbButton1` in force, and Space still presses the copy button when it has the focus. Copying must not end the dialog, so its handler never calls `done`.

A test should click "CopyButton" and check that the clipboard text contains the version from `TAppRegistry::GetVersionText()` without escaping, and that the dialog's result has not been set. It should also check that the caption is "Copied" right after the click and "Copy Details" once the interval has passed, and that `LbButton1()` is still the default. A case with an invalid release date should find no "Release Date: " line. The system and Qt lines vary by machine, so the test should compare them with the same Qt calls rather than with fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box from a fixed HTML text whose version and release-date placeholders are
  * filled in from the application registry. The logo image is handed to the text widget by name.
- * The Close button and reject both end the dialog with ModalResult::Cancel.
+ * The Close button and reject both end the dialog with ModalResult::Cancel. The Copy Details
+ * button puts the program's identity and the system it runs on on the clipboard as plain text
+ * and leaves the dialog open.
  */
 #include "app/TAboutBoxForm.h"
 
@@ -12,16 +14,22 @@
 #include "engine/base/TAppRegistry.h"
 #include "engine/base/ZUtilFuncs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int s_nHelpContext = 200;
 constexpr int s_nTextWidth = 280;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int s_nCopiedTime = 1500;
 
 const QStringList s_vDesignedHtml = {
     QStringLiteral("<P align=\"center\">"),
@@ -36,6 +44,33 @@
                    "Recorder on the web</A>"),
     QStringLiteral("</P>"),
 };
+
+// The release date as both the box and the copied details give it.
+QString ReleaseDateText()
+{
+    return ZUtilFuncs::DateToText(TAppRegistry::GetReleaseDate());
+}
+
+// Adds a line to the details; a value that is empty gets none.
+void AddDetail(QStringList &vLines, const QString &strLabel, const QString &strValue)
+{
+    if (!strValue.isEmpty())
+        vLines.append(strLabel + strValue);
+}
+
+// What a request for help should state, as plain text and so without HTML escapes.
+QString DetailsText()
+{
+    QStringList vLines;
+    AddDetail(vLines, QString(), TAppRegistry::GetProductName());
+    AddDetail(vLines, QStringLiteral("Version: "), TAppRegistry::GetVersionText());
+    AddDetail(vLines, QStringLiteral("Release Date: "), ReleaseDateText());
+    AddDetail(vLines, QStringLiteral("System: "),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    AddDetail(vLines, QStringLiteral("Qt: "), QString::fromLatin1(qVersion()));
+    return vLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,9 +101,27 @@
     m_pLbButton1->setDefault(true);
     connect(m_pLbButton1, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
 
+    auto *pCopyButton = FormLook::NewButton(
+        this, QStringLiteral("Copy Details"), QStringLiteral("CopyButton"));
+    // Close stays the default button even while this one has the focus.
+    pCopyButton->setAutoDefault(false);
+    auto *pCaptionTimer = new QTimer(pCopyButton);
+    pCaptionTimer->setSingleShot(true);
+    pCaptionTimer->setInterval(s_nCopiedTime);
+    connect(pCaptionTimer, &QTimer::timeout, pCopyButton,
+        [pCopyButton] { pCopyButton->setText(QStringLiteral("Copy Details")); });
+    connect(pCopyButton, &QPushButton::clicked, pCaptionTimer, [pCopyButton, pCaptionTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The shorter caption must not make the button narrower.
+        pCopyButton->setMinimumWidth(pCopyButton->width());
+        pCopyButton->setText(QStringLiteral("Copied"));
+        pCaptionTimer->start();
+    });
+
     auto *pButtonRow = new QHBoxLayout;
     pButtonRow->addStretch();
     pButtonRow->addWidget(m_pLbButton1);
+    pButtonRow->addWidget(pCopyButton);
     pButtonRow->addStretch();
     auto *pLayout = new QVBoxLayout(this);
     // The dialog takes the size of its content and cannot be resized.
@@ -83,8 +136,7 @@
     strHtml.replace(QStringLiteral("%PRODUCT_VERSION%"),
         TAppRegistry::GetVersionText().toHtmlEscaped(), Qt::CaseInsensitive);
     strHtml.replace(QStringLiteral("%RELEASE_DATE%"),
-        ZUtilFuncs::DateToText(TAppRegistry::GetReleaseDate()).toHtmlEscaped(),
-        Qt::CaseInsensitive);
+        ReleaseDateText().toHtmlEscaped(), Qt::CaseInsensitive);
     return strHtml;
 }
 
